The channel tests read the transcoder's recorded starts from starts.txt, but reading stops silently at the first line whose time cannot be read. That start and the ones after it vanish from the count, so a test expecting no further start could pass although one happened. A last line that is still being written already counts as a start. Finished lines should count whether or not their time is readable, an unreadable time should never satisfy a time bound, and an unfinished last line should wait. The restart-delay test should say when a time was unreadable. Cover these cases with tests.

The starts() helper reads starts.txt with a loop whose condition is `in >> s.time && std::getline(in, s.line)`. As soon as the extraction of a double fails, the loop ends and the helper returns what it has so far. The comment above the loop says so openly, but the caller gets no sign of it: a vector shortened by a bad line looks exactly like one from a file that had fewer lines.

This matters because the helper serves as a counter. A test that waits and then expects that no further start happened relies on every start being counted, and an unreadable line makes such a check pass for the wrong reason. The time comes from a date command, so an empty or odd stamp is possible whenever that command fails or does not support nanoseconds. Take a file that holds "100.5 first", then " second" with an empty stamp, then "102.25 fourth". The present loop reads the first line, skips the space on the second, fails on the letter s and returns one start, although three were recorded.

The end of the file has the opposite weakness. getline succeeds on a last line that has no newline yet, so "100.5 fir" already counts as a start whose line is " fir". The tests poll the file while the transcoder appends to it. A single printf probably writes its line in one go, so this should be rare, but if it did happen, a check on the file named in that line would fail for no good reason. Leaving the unfinished line out costs nothing, because the next poll finds it complete.

I want a bad stamp to keep its place in the count without being mistaken for a real time. Calling ADD_FAILURE inside the helper is one option, but starts() runs inside waitUntil, which polls every 10 ms, so a single bad line would repeat the same message many times. Storing zero is worse, because a difference between two zeros looks like a real gap. A quiet NaN fits better: the start is counted, its text is kept, and every ordered comparison with its time is false, so both bounds in the restart test fail.

The parsing therefore goes row by row. Each finished row is split at its first space, and strtod has to consume the whole stamp; otherwise the time is NaN. Requiring the whole stamp also catches "101.N", where the present extraction accepts 101 and leaves the N at the front of the line. With the three-line example, the new code returns three starts with the times 100.5, NaN and 102.25. The separating space stays at the front of line, as it does today, so searches within that text behave the same for well-formed rows. A row without any space yields an empty line instead of an exception from substr.

I move this into a free function, parseStarts, that takes the text, and starts() passes it the content of the file. The reason is testing: the odd inputs are hard to provoke through a real daemon, and a plain TEST can hand them over as strings without starting any process. The struct itself needs no new member, since NaN already carries the information in time.

The restart test needs one addition. It subtracts two times and checks the gap against 1.1 and 1.8. With a NaN gap both checks fail, which is right, but the output would only show nan and leave the reader to guess. An explicit isnan expectation with the text of the two starts names the cause. I use EXPECT rather than ASSERT there so that the existing checks after it still run.

The new tests should pin down both rules. The first gives four rows, one with an empty stamp and one with "101.N", and expects four starts, NaN for those two, exact values for the others and the text kept. The values 100.5 and 102.25 are exact in binary, so EXPECT_EQ on them is safe. The second test expects no start from a lone unfinished row, one start when a finished row precedes an unfinished one, and two once the last newline is present.

@@ -1,7 +1,10 @@
 // The daemon runs the channels of its configuration file: where it reads the
 // file from, which channels it starts, how it keeps them going, and that it
 // writes the file back when it ends.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,6 +20,27 @@
     double time;
     std::string line;
 };
+
+// The starts in the text of starts.txt. A finished line always counts as one; when its time cannot
+// be read, the time is NaN, so that no bound on it holds.
+std::vector<Start> parseStarts(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Start> all;
+    // A last line without its newline is still being written: it counts once it is finished.
+    for (std::string row; std::getline(in, row) && !in.eof();) {
+        size_t space = row.find(' ');
+        if (space == std::string::npos)
+            space = row.size();
+        std::string stamp = row.substr(0, space);
+        char* end = nullptr;
+        double time = std::strtod(stamp.c_str(), &end);
+        if (stamp.empty() || *end != '\0')
+            time = std::numeric_limits<double>::quiet_NaN();
+        // The separating space stays in line.
+        all.push_back({time, row.substr(space)});
+    }
+    return all;
+}
 
 class DaemonChannelsTest : public DaemonTest {
 protected:
@@ -41,13 +65,7 @@
     virtual std::string behaviour() const { return "exec sleep 30"; }
 
     std::vector<Start> starts() const {
-        std::istringstream in(readFile(dir / "bin/starts.txt"));
-        std::vector<Start> all;
-        // getline after >> keeps the separating space in line. Reading stops at the first line
-        // without a readable number.
-        for (Start s; in >> s.time && std::getline(in, s.line);)
-            all.push_back(s);
-        return all;
+        return parseStarts(readFile(dir / "bin/starts.txt"));
     }
 
     // Only the file given as the quoted argument of -i counts, not a mention of it elsewhere on
@@ -91,6 +109,23 @@
 
 }  // namespace
 
+TEST(StartsFileTest, ALineWithoutAReadableTimeStillCountsAsAStart) {
+    std::vector<Start> all = parseStarts("100.5 first\n second\n101.N third\n102.25 fourth\n");
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ(100.5, all[0].time);
+    EXPECT_TRUE(std::isnan(all[1].time));
+    EXPECT_EQ(" second", all[1].line);
+    EXPECT_TRUE(std::isnan(all[2].time));
+    EXPECT_EQ(" third", all[2].line);
+    EXPECT_EQ(102.25, all[3].time);
+}
+
+TEST(StartsFileTest, AnUnfinishedLastLineIsNotAStartYet) {
+    EXPECT_EQ(0u, parseStarts("100.5 fir").size());
+    EXPECT_EQ(1u, parseStarts("100.5 first\n101.5 sec").size());
+    EXPECT_EQ(2u, parseStarts("100.5 first\n101.5 second\n").size());
+}
+
 TEST_F(DaemonChannelsTest, AConfigurationBesideTheProgramIsTakenOnceAndSavedToTheConfigurationFolder) {
     writeFile(etcConf, settings(0) + channel(1, dir / "media/old.ts"));
     writeFile(binConf, settings(0) + channel(1, dir / "media/in.ts") + channel(2, dir / "media/in.ts", 0));
@@ -148,6 +183,8 @@
     // Worked bounds: 0.2 s of running plus 1 s of waiting gives about 1.2 s, checked within 1.1 to
     // 1.8 s.
     double gap = starts()[1].time - starts()[0].time;
+    EXPECT_FALSE(std::isnan(gap)) << "a start has no readable time:\n"
+                                  << starts()[0].line << "\n" << starts()[1].line;
     EXPECT_GT(gap, 1.1);  // 0.2 s of running, then one second of waiting
     EXPECT_LT(gap, 1.8);
     EXPECT_NE(std::string::npos, starts()[1].line.find("-loop_input "));
